MeshFileStream can report a whole file that is wrong when memory runs short. The section writer may throw std::bad_alloc before it writes anything. A caller that catches it and hands the same block over again, or calls finish() again, can get a PLY or STL count that includes the block twice, or a second head in the stream. Repeating the interrupted call should carry the file on with correct counts and one head. If part of a block is already in a spill file, the stream should count as failed with ENOMEM. The exception itself should still reach the caller.

The weakness is in the order of bookkeeping and writing. addVertices adds count to vertices_ before it calls send, and addFaces adds count to faces_ before it writes anything. Both then hand the block to writeSections, whose contract says that it may throw std::bad_alloc before anything is written. When that happens, the total already includes a block that is in neither the stream nor a spill file. Nothing sets error_ either, so the stream still looks healthy to the next call.

Take a PLY with float coordinates and no normals. A caller hands over 1000 vertices, gets std::bad_alloc, and hands the same vertices over as two blocks of 500. At present vertices_ ends at 2000, while the vertex spill holds 1000 records of 12 bytes, or 12000 bytes. finish() passes 2000 to meshFileHead and returns true. A reader would take the first faces for vertices. With the count moved after a successful send, vertices_ is 1000 and the head agrees with the data.

An STL on a regular file goes wrong in the same way. Suppose the first ten faces throw in send after the head has been put, and the caller repeats them. The second call finds headWritten_ set and sends the faces, but faces_ is now 20, and finish() writes 20 at headAt_ + 80. The file holds ten records of 50 bytes after the 84 bytes of header and count. Counting only what has been sent gives 10.

The second half of the problem is the head. In addFaces the OBJ branch puts the head and copies the vertex spill in one condition, and sets headWritten_ only after both. For a stream without a descriptor, copyOut allocates a buffer of 1 MiB, and that allocation can throw once the head is already out. A repeated call then writes the head a second time. finish() has the same shape for a PLY, since it puts the head, copies the vertices and only then sets headWritten_.

I want each completed step recorded as soon as it is done, so that a repeated call resumes after it. The members for this already exist. headWritten_ can say strictly that the head is out, and a null vertexSpill_ can say that the spilled vertices have been copied. No new state is needed, and the class keeps its declaration as it is.

In the OBJ branch this means entering whenever vertexSpill_ is still there, writing the head only if headWritten_ is false, and then copying and releasing the spill. If the copy throws, the next addFaces skips the head and goes straight to the copy. For a run without exceptions, the head, the vertices so far and the later vertices still go out in the same order.

addVertices has to follow that split. It now picks the spill by headWritten_, which would be wrong between the two steps: with the head out and the copy still pending, new vertices would go straight to the stream ahead of the spilled ones. Passing vertexSpill_.get() directly is right in every state. It is non-null while vertices must wait, null once an OBJ's have been copied, and null for an STL, whose vertex blocks have no items.

For the seekable STL I prefer writing the head and the first faces in one writeSections call over two separate calls. The contract then covers both together: an exception means that neither is in the file. Otherwise a caller that gives up on the faces after an exception could finish with a binary head and no facets, a form that the project avoids in favour of an empty text solid. I also assign headAt_ only after that call succeeds, so that it names a head that exists.

finish() needs the same treatment. The head and the tail can go out in one put, because the tail is empty unless an STL has no faces, and in that case the head is empty and there is no vertex spill. headWritten_ is set right after that put. The vertex spill and then the face spill are each copied and released in turn. If the second copy throws on its buffer, a repeated finish() finds the head written and the first spill gone, and copies only the faces. Releasing the vertex spill before the faces are copied also gives its disk space back earlier.

One case cannot be undone. send passes a lambda to writeSections that calls spill->append, and append's declaration does not promise that it never throws. If it throws after part of the block has been appended, SpillFile offers no way to shorten the file, and a repeat would duplicate those bytes. So send compares spill->size() with its value before the call. If it has changed, send records ENOMEM through fail() and rethrows, and every later addVertices, addFaces or finish returns false.

The alternative is to catch std::bad_alloc in the three public functions and return false with ENOMEM. That is shorter, but it takes away the exception that callers get today, and it throws away a large, mostly written file because of an allocation that may well succeed with a smaller block. Since the section writer promises to throw before it writes, resuming costs little more than putting the steps in the right order.

An OBJ keeps one small difference. If its first faces throw after the head has gone out and the caller then finishes without any faces, the head lacks the second comment line that says the mesh has none. The file is still valid OBJ with all its vertices in place. The case that matters here is repeating the call, and then the head is exactly right. I also rely on SpillFile::copyTo not throwing halfway through a copy. It probably allocates any fallback buffer before it writes, but that still has to be checked.

Ordinary write failures keep their meaning. A false result from writeSections or copyOut still goes through fail(), which keeps the first errno. The counts no longer grow on such a failure, but nothing can use them afterwards, because error_ makes each later call return early. The thrown type does not change either: std::bad_alloc reaches the caller as before, and the file's bytes without an exception are the same for all three formats.

A test can make operator new fail on demand and compare the resulting bytes with those of an undisturbed run. It should cover a repeated addVertices for PLY, a repeated first addFaces for STL on a regular file, and a repeated addFaces for OBJ on a memory stream where the 1 MiB buffer of copyOut is what fails. A repeated finish() for PLY on a memory stream, failing once on each of the two copies, pins the resuming. The existing comparisons against the whole-mesh writers should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 using Renumber = std::function<std::uint32_t(std::uint32_t)>;
@@ -243,9 +244,22 @@
     if (spill == nullptr) {
         return writeSections(out_, {section}, options);
     }
-    const bool done = writeSections(
-        [spill](const char* data, std::size_t bytes) { return spill->append(data, bytes); },
-        {section}, options);
+    const std::int64_t before = spill->size();
+    bool done = false;
+    try {
+        done = writeSections(
+            [spill](const char* data, std::size_t bytes) { return spill->append(data, bytes); },
+            {section}, options);
+    } catch (const std::bad_alloc&) {
+        // writeSections throws before it hands anything over, and the caller may then give the
+        // block again. Should append throw with part of the block in the spill file, that part
+        // cannot be taken out again, so the stream has failed.
+        if (spill->size() != before) {
+            errno = ENOMEM;
+            fail();
+        }
+        throw;
+    }
     noteSpill();
     return done;
 }
@@ -276,11 +290,16 @@
     if (error_ != 0) {
         return fail();
     }
+    // OBJ's vertices go out as they come once the head and the spilled ones are out, which
+    // is when addFaces releases the spill file; PLY's wait for its header; STL has none of
+    // its own.
+    if (!send(vertexBlock(shape_, vertices, normals, count), vertexSpill_.get())) {
+        return fail();
+    }
+    // Counted only once they are written: after a std::bad_alloc from send the same vertices
+    // may be handed over again.
     vertices_ += std::int64_t(count);
-    // OBJ's vertices go out as they come once the head is out; PLY's wait for its
-    // header; STL has none of its own.
-    SpillFile* spill = headWritten_ ? nullptr : vertexSpill_.get();
-    return send(vertexBlock(shape_, vertices, normals, count), spill) || fail();
+    return true;
 }
 
 bool MeshFileStream::addFaces(const std::array<std::uint32_t, 3>* faces, const Vertex* corners,
@@ -293,18 +312,27 @@
     if (count == 0) {
         return true;
     }
-    faces_ += std::int64_t(count);
-    if (!headWritten_ && shape_.format == MeshFileFormat::Obj) {
+    if (shape_.format == MeshFileFormat::Obj && vertexSpill_ != nullptr) {
         // The head is known from the first face on: the vertices so far follow it, and
-        // the rest follow them straight away.
-        if (!put(objHead(shape_.comment, std::uint64_t(count))) || !copyOut(*vertexSpill_)) {
+        // the rest follow them straight away. Each step is marked as soon as it is done, so
+        // a call made again after a std::bad_alloc in the copy does not repeat the head.
+        if (!headWritten_) {
+            if (!put(objHead(shape_.comment, std::uint64_t(count)))) {
+                return fail();
+            }
+            headWritten_ = true;
+        }
+        if (!copyOut(*vertexSpill_)) {
             return fail();
         }
-        // From here on addVertices finds headWritten_ set and writes straight to the stream; the
+        // From here on addVertices finds no spill file and writes straight to the stream; the
         // spill's disk space is no longer needed.
         vertexSpill_.reset();
-        headWritten_ = true;
-    }
+    }
+    // Empty, so the numbers stay as given. The section refers to this object, which lives until
+    // the faces have been formatted.
+    const Renumber identity;
+    const FileSection section = faceBlock(shape_, faces, corners, count, identity);
     if (!headWritten_ && seekable_) {
         // The count so far, written again at the end.
         if (std::fflush(out_) != 0) {
@@ -312,16 +340,26 @@
         }
         // The descriptor's offset leaves out bytes still buffered in the stream, hence the flush
         // before it. The head need not lie at 0, as the stream may already hold other data.
-        headAt_ = lseek(fd_, 0, SEEK_CUR);
-        if (headAt_ < 0 || !put(stlHead(shape_.comment, std::uint64_t(count)))) {
+        const std::int64_t at = lseek(fd_, 0, SEEK_CUR);
+        if (at < 0) {
             return fail();
         }
+        // The head and the first faces go out in one call. A std::bad_alloc from it comes before
+        // anything is written, so it never leaves a head without faces behind.
+        SectionOptions options;
+        options.threads = shape_.threads;
+        const FileSection head = textSection(stlHead(shape_.comment, std::uint64_t(count)));
+        if (!writeSections(out_, {head, section}, options)) {
+            return fail();
+        }
+        headAt_ = at;
         headWritten_ = true;
-    }
-    // Empty, so the numbers stay as given. The section refers to this object, which lives until
-    // send has formatted it.
-    const Renumber identity;
-    return send(faceBlock(shape_, faces, corners, count, identity), faceSpill_.get()) || fail();
+    } else if (!send(section, faceSpill_.get())) {
+        return fail();
+    }
+    // Counted only once they are written, as the vertices are.
+    faces_ += std::int64_t(count);
+    return true;
 }
 
 bool MeshFileStream::finish() {
@@ -344,17 +382,26 @@
         done = std::fflush(out_) == 0 && writeFully(fd_, headAt_ + 80, count, sizeof count);
     } else if (!headWritten_) {
         // Reached by a PLY, by an STL that could not seek, and by an OBJ or STL without faces. The
-        // tail may come before the spilled faces because it is empty unless an STL has no faces.
-        done = put(meshFileHead(shape_, vertices_, faces_)) &&
-               (vertexSpill_ == nullptr || copyOut(*vertexSpill_)) &&
-               put(meshFileTail(shape_, vertices_, faces_));
+        // tail may come before the spilled blocks because it is empty unless an STL has no faces,
+        // and such a file has nothing spilled.
+        done = put(meshFileHead(shape_, vertices_, faces_) +
+                   meshFileTail(shape_, vertices_, faces_));
         headWritten_ = true;
     }
     // An OBJ's faces wait until here even though its head is long out, because later vertices had
-    // to come before them.
-    done = done && (faceSpill_ == nullptr || copyOut(*faceSpill_)) && std::fflush(out_) == 0;
+    // to come before them. Each spill file goes as soon as it is copied: if the next copy throws
+    // std::bad_alloc, finish can be called again and goes on with what is left.
+    for (std::unique_ptr<SpillFile>* s : {&vertexSpill_, &faceSpill_}) {
+        if (done && *s != nullptr) {
+            done = copyOut(**s);
+            if (done) {
+                s->reset();
+            }
+        }
+    }
+    done = done && std::fflush(out_) == 0;
     // With the spills gone and the head written, a further block would go straight to the end of
-    // the stream, so finish must be the last call.
+    // the stream, so no block may follow once finish has returned.
     vertexSpill_.reset();
     faceSpill_.reset();
     return done || fail();
